When a check in these commit tests fails, the output rarely says what went wrong. A button with no text or object name is traced only by its class, a command only by its text, and an unexpected dialog only by its class. Failed widget comparisons give no readable widget name, and the answered popup menus leave no record. Failures should identify the button, command, dialog or focused widget. They should also describe what the action left behind: the cell editor, the nodes' X values, the prompts and the popups. What the tests check must stay the same.

These tests run many actions through one set of checks, so the output of a failure has to identify the action and the state it left. At present it does the first part weakly and the second part hardly at all. I want a failed run to be readable without a debugger, and I do not want to change what is asserted.

The weakest spot is the button loop. Its trace joins the class name, the object name and the text with blanks. For an icon-only tool button with neither a name nor a text, that gives `QToolButton` followed by two blanks. The loop covers several windows, so many buttons can share exactly that trace. The tool tip, the position inside the window and the titles of the windows around the button would tell them apart.

The same loop asserts that `WindowInput::WidgetAt(button)` equals `button`. This compares two widget pointers, so a failure probably prints only two addresses. The useful fact is which widget covers the button. The command test has the same problem with `QApplication::focusWidget()` and the cell editor: when the keyboard is elsewhere, the message should name where it is.

I therefore want one function that names a widget, and I call it `Named`. It returns the class, the object name if there is one, a text, the position in the window for a widget that is not itself a window, and the non-empty window titles from the inside outwards. The text is the button's or the message box's own, with the tool tip as a fallback. A null pointer gives `no widget`, because `focusWidget()` can legitimately be null and that is exactly a case worth reporting.

With it, an icon-only button at x 120, y 40 in a window titled `A` has a trace that starts `QToolButton at (120, 40) in "A"`, and any outer titles follow. A button with the text `OK` shows that text in quotes after its class. Two identical arrow buttons in one window still differ by their position, which an object name would give only if someone had set it.

Commands need a different description. The trace is now `action->text()` alone, which does not say which menu holds the command or whether it is reached by its shortcut. `MenuInput::MenusTo` already finds the chain of menus down to an action, so I join those titles and the text with ` > ` and append the shortcut in parentheses. An action that no menu shows gets just its text and shortcut. For example, a command `B` in a menu `A` with the shortcut Ctrl+B is traced as `B` today and becomes `A > B (Ctrl+B)`.

The modal dialogs that the command test closes are recorded by class only. If a `QMessageBox` with the text `C` opens unexpectedly, the failure says `QMessageBox` and the text is lost, because the poll has already closed the box. Recording `Named(modal)` before the close keeps `QMessageBox "C"` and any window title. Such names contain blanks, so the list is joined with `; ` instead of a single blank.

Next comes the state after an action. I could append a message to each assertion, but the checks look at different parts of one situation, and the cause often lies in a part that another check covers. A `SCOPED_TRACE` placed right after the action attaches the same description to whatever fails below it. The string is built on passing runs too, which costs a few reads per action, and I accept that in tests that already drive whole windows.

`State()` belongs in the fixture, because it needs `Doc()`, `NodeFrame()`, `Pane(0)` and `prompts_`. It reports whether the editor is closed or open and with what text, the grid's cursor, the widget with the keyboard, each node row as number and X, and each scripted prompt. It looks up the first pane afresh instead of taking the test's pointer, because an action that wrongly closes the node window would leave that pointer dangling. It also returns early when there is no document. The aim is that the trace does not crash before the checks have reported the failure.

Take the refused case of the first test, where the typed text is `9😀`, and suppose an action loses the editor. The trace then starts with `left: editor closed` and goes on to the nodes' X values and the prompts. That shows at once whether the refusal was said and whether the model was written.

`PopupAnswer` sends its key to any open popup and keeps no trace of it. When the pasting context menu has no effect, nobody can tell whether the menu never opened or the key chose nothing. I let it record each popup's name before the key is sent. The timer polls every 10 ms, so a menu that ignores the key would be recorded over and over; comparing with the popup seen by the previous poll avoids that. The one gap is a popup that closes and reopens at the same address between two polls, which counts as a single opening. That is acceptable for a diagnostic.

Passing a list into each `PopupAnswer` would mean capturing it in the action lambdas and threading it through to the trace. A static list on the class is simpler, provided that it is emptied at the right moments. The fixture's `SetUp` empties it for each test, and the two tests that answer popups empty it again before each action. The button loop also clears `prompts_.shown` before each button, so that the state describes that button alone.

The message box test asserts `shown.size()` against 1. If the box comes back, the output gives the number but none of the texts, so the failure should list them. There I add the state as well, because a count of 0 raises the question of whether the editor ever held the text. That test answers real boxes through `QtPrompts`, so `prompts_` probably has nothing to list, and `State()` prints a prompt line only for a prompt that exists.

No new assertion is needed, and no expected value or comparison changes. I considered also requiring that a popup opens in the context menu cases, but whether one opens depends on the views, and that is a separate question from readable failures. What remains to be checked is that the tests still pass as before. It is also worth breaking an expectation by hand once in each test, to confirm that the output names the right widget, command and state.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TypingTestSupport.h"
 #include "app/ErrorListView.h"
@@ -28,21 +30,97 @@
 const char kUnencodable[] = "シフトJISで表せない文字が含まれているため、入力できません。";
 const char kDropQuestion[] = "入力中の値は入力できないため、破棄して閉じます。\nよろしいですか？";
 
-class CommitEverywhere : public TypingShellTest {};
-
-// Answers whatever popup menu opens with the key given (Esc: closes it).
+// A widget as a failure names it: its class, object name and text (or tip),
+// its place in its window, and the titles of the windows that hold it,
+// innermost first.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+  QString text;
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) text = box->text();
+  if (text.isEmpty()) text = widget->toolTip();
+  if (!text.isEmpty()) name += QStringLiteral(" \"%1\"").arg(text);
+  if (!widget->isWindow()) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    name += QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+  }
+  for (const QWidget* up = widget; up; up = up->parentWidget())
+    if (!up->windowTitle().isEmpty()) name += QStringLiteral(" in \"%1\"").arg(up->windowTitle());
+  return name.toStdString();
+}
+
+// A command as a failure names it: the menus down to it, its text and its shortcut.
+std::string NamedAction(QMainWindow& window, const QAction* action) {
+  QStringList path;
+  for (const QMenu* menu : MenuInput::MenusTo(window, action)) path << menu->title();
+  path << action->text();
+  QString name = path.join(QStringLiteral(" > "));
+  if (!action->shortcut().isEmpty()) name += QStringLiteral(" (%1)").arg(action->shortcut().toString());
+  return name.toStdString();
+}
+
+// Answers whatever popup menu opens with the key given (Esc: closes it), and
+// notes each one that opened.
 class PopupAnswer {
  public:
   explicit PopupAnswer(Qt::Key key = Qt::Key_Escape) : m_key(key) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
-      if (QWidget* popup = QApplication::activePopupWidget()) WindowInput::Key(popup, m_key);
+      QWidget* popup = QApplication::activePopupWidget();
+      // A popup the key left open is met again by the next poll: noted once.
+      if (popup && popup != m_last) s_opened << QString::fromStdString(Named(popup));
+      m_last = popup;
+      if (popup) WindowInput::Key(popup, m_key);
     });
     m_poll.start(10);
   }
 
+  // The popups answered since the list was last emptied, by their names.
+  static inline QStringList s_opened;
+
  private:
   Qt::Key m_key;
+  QWidget* m_last = nullptr;  // compared, never read
   QTimer m_poll;
+};
+
+class CommitEverywhere : public TypingShellTest {
+ protected:
+  void SetUp() override {
+    TypingShellTest::SetUp();
+    PopupAnswer::s_opened.clear();
+  }
+
+  // What an action left, for the failures of the checks after it: the editor
+  // of the node grid's first pane, the widget with the keyboard, the X of the
+  // node rows, the scripted prompts shown and the popups answered. The pane is
+  // looked up anew, as the action may have closed its window.
+  std::string State() {
+    if (!Doc()) return "left: no document";
+    std::ostringstream out;
+    CFlexView* grid = NodeFrame() ? Pane(0) : nullptr;
+    if (!grid) {
+      out << "left: no node grid";
+    } else {
+      if (grid->CellEditor().isHidden())
+        out << "left: editor closed";
+      else
+        out << "left: editor open with \"" << grid->CellEditor().text().toStdString() << '"';
+      out << ", cursor at row " << grid->CursorRow() << ", column " << grid->CursorColumn();
+    }
+    out << "\n  keyboard: " << Named(QApplication::focusWidget()) << "\n  X of the nodes:";
+    const CNodesTable& nodes = Doc()->DataMng().m_nodes;
+    for (int i = 0; i < nodes.GetRowCount(); ++i) {
+      if (const CMxNode* node = nodes.At(i))
+        out << ' ' << node->m_nNo << '=' << node->m_dX;
+      else
+        out << " (empty row)";
+    }
+    for (const std::string& shown : prompts_.shown) out << "\n  prompt: " << shown;
+    for (const QString& popup : PopupAnswer::s_opened) out << "\n  popup: " << popup.toStdString();
+    return out.str();
+  }
 };
 
 // Nodes 1 to 4; node 4's X entered as 9, node 1's as 8 and that undone, so
@@ -132,8 +210,10 @@
       // Reached as a person reaches it: the focus in the other pane, or a click elsewhere.
       Pane(1)->setFocus();
       prompts_.shown.clear();
+      PopupAnswer::s_opened.clear();
       c.act(*this);
       Settle();
+      SCOPED_TRACE(State());
 
       if (refused) {
         // Said once, also where one click brings several events (a right click, a double click).
@@ -180,12 +260,17 @@
     if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction() &&
                                                          tool->defaultAction()->parent() == &Frame())
       continue;
-    SCOPED_TRACE(button->metaObject()->className() + (" " + button->objectName() + " " + button->text()).toStdString());
+    SCOPED_TRACE(Named(button));
     const double value = 100 + pressed++;
+    // The state told after the press is this button's own.
+    prompts_.shown.clear();
+    PopupAnswer::s_opened.clear();
     TypeInto(*grid, 2, 2, QString::number(value));
     WindowInput::BringForward(button);
-    ASSERT_EQ(WindowInput::WidgetAt(button), button);
+    ASSERT_EQ(WindowInput::WidgetAt(button), button)
+        << "a click there reaches " << Named(WindowInput::WidgetAt(button));
     WindowInput::Press(button);
+    SCOPED_TRACE(State());
     EXPECT_TRUE(grid->CellEditor().isHidden());
     EXPECT_EQ(XOf(2), value);
     WindowInput::Release(button, QPoint(-10, -10));
@@ -212,7 +297,7 @@
   QTimer closeModals;
   QObject::connect(&closeModals, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened << modal->metaObject()->className();
+      opened << QString::fromStdString(Named(modal));
       modal->close();
     }
   });
@@ -230,13 +315,14 @@
     // A window's own menu moves, sizes and closes it; a close enters the value as the window's X does.
     if (auto* menu = qobject_cast<QMenu*>(action->parent()); menu && qobject_cast<QMdiSubWindow*>(menu->parent()))
       continue;
-    SCOPED_TRACE(action->text().toStdString());
+    SCOPED_TRACE(NamedAction(Frame(), action));
     // The keyboard in the editor, and the text typed again where a command on the text changed it.
     if (grid->CellEditor().isHidden()) TypeInto(*grid, 2, 2, typed);
     WindowInput::BringForward(grid);
     if (grid->CellEditor().text() != typed) WindowInput::Retype(&grid->CellEditor(), typed);
     if (QApplication::focusWidget() != &grid->CellEditor()) WindowInput::Click(&grid->CellEditor());
-    ASSERT_EQ(QApplication::focusWidget(), &grid->CellEditor());
+    ASSERT_EQ(QApplication::focusWidget(), &grid->CellEditor())
+        << "the keyboard is on " << Named(QApplication::focusWidget());
     g_bModified = 0;
     prompts_.shown.clear();
     const bool closes = action == Frame().Action(command::kFileClose) || action == Frame().Action(command::kAppExit);
@@ -249,11 +335,12 @@
     }
     Settle();
     ++started;
+    SCOPED_TRACE(State());
     if (closes)
       EXPECT_EQ(prompts_.shown, (std::vector<std::string>{kUnencodable, kDropQuestion}));
     else
       for (const std::string& shown : prompts_.shown) EXPECT_EQ(shown, kUnencodable);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral("; ")).toStdString();
     opened.clear();
     ASSERT_EQ(Doc(), doc);
     EXPECT_EQ(WindowCount(), windows);
@@ -296,7 +383,8 @@
   Key(Qt::Key_Return);
   answer.stop();
   vorn::SetCurrentPrompts(&prompts_);
-  ASSERT_EQ(shown.size(), 1);
+  SCOPED_TRACE(State());
+  ASSERT_EQ(shown.size(), 1) << "message boxes: " << shown.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(shown[0], QString::fromUtf8(kUnencodable));
   EXPECT_FALSE(grid->CellEditor().isHidden());
   EXPECT_EQ(grid->CellEditor().text(), QString::fromUtf8("9😀"));
